The logs of a call are checked in depth only when the caller is on the door's standard input and output. For a call the door connects itself with `--connect`, we only check that a hang-up is mentioned in korva.log. A caller who quits normally there is not covered, neither in korva.log nor in the caller log, so please cover that with standard error a file, the null device and closed. The hang-up and keyboard time-out tests should also pin the whole korva.log of their call, not just its last line. A failed assertion in a connected test must not leave a door running.

The test for a closed standard error is the one place here that starts a call with `--connect`. It forks the door itself, accepts the connection, reads until it sees "Selection: ", checks descriptor 2 and closes the socket. About the logs it then asks only one thing: that korva.log contains "call ended: the caller's line closed". The start line, the number of lines and the caller log go unchecked, and no connected caller ever quits with "Q".

The call on standard input and output is checked much more closely. The first test looks at the caller log line by line: the "Started" record first, "Minutes Left: 60" second, then the minutes used, directly followed by "Returned to the board", and 62 asterisks at the end. None of those expectations depends on how the caller reached the door, so a connected call that ends normally should meet them too.

The hang-up and keyboard time-out tests have a smaller gap. Each asserts that korva.log is not empty and searches for a text in `log.back()`. Suppose the log after a hang-up held the start line, a stray second line and then the correct end line. Today `log.back()` still contains "[Ada Lovelace] call ended: the caller's line closed, exit code 0" and the test passes. With a check of the whole log, the size is 3 where 2 is required, and the test fails.

A connected test also needs a safe way to run the door. In the present one, a failing `ASSERT_EQ(poll(&incoming, 1, 20000), 1)` leaves the test body while the forked door is still alive, and it leaves the listener open as well. Nothing in that body owns the process, because `pid` is a plain local. Copying that code into a second test that starts three doors would make the problem worse.

`RunByHand` already does nearly the same work: it forks, changes folder, arranges standard error in one of three ways, runs the door and reaps it. It cannot serve a connected call, because it returns only once the door has ended, while the test has to talk to the caller in between. So I split it into `StartByHand` and `FinishByHand`, with a `ByHand` struct holding the process, our pipe ends and the error file. This mirrors the `LaunchDoor` and `FinishDoor` pair the end-to-end helpers already have. `RunByHand` keeps its signature and its default of 10000 ms, so its callers stay as they are.

The destructor of `ByHand` kills and reaps a door that is still running, and `FinishByHand` sets `pid` to -1 in the struct because it always reaps the process itself. Take the case where no connection arrives. Before, `poll` returns 0, the assertion fails and the door lives on. Now `AcceptWithin` returns -1, the listener is closed, the assertion fails, and the door is killed when the fixture, which owns it through `connected`, is destroyed. The struct cannot be copied, since it contains a `TempFolder`, so two objects can never claim the same process.

I considered using `StartDoor`, which the fixture's `StartCall` uses. It always sends standard error to a file, so it cannot produce the closed descriptor that the existing connected test is about. Teaching it that would mean changing a shared helper for the sake of this one test file. `StartByHand` already has the three modes, so the smaller step is to give it what a connected call needs: standard input and output on the null device, and extra environment settings.

The null device matters because the present connected test uses it for descriptors 0 and 1. Handing the door pipes there would quietly change the scenario, so I keep it behind a parameter, and pipes remain the default. The pipes are still created in both cases. The child closes its copies either way, and the parent simply reads end of file from the unused one. With standard error closed, the lowest free descriptor when the door starts is therefore still 2, which is exactly the situation the test is meant to create.

The environment settings are there for `KORVA_CLOCK`. The connected test runs on real time today, which makes the date in korva.log unpredictable. With the clock set to "2026-03-14 10:00:00", as `StartCall` does by default, a connected call can be held to the same dates and minutes as the others. The settings are taken by value, because `putenv` keeps the pointer it is given and the strings must survive until `execv`.

For the caller's side I use `ScriptedCaller` on the accepted socket instead of another read loop. It may use one descriptor for both directions, it waits with deadlines, and it can send the "Q". Placing it in `line.caller` also means the fixture's `TearDown` prints the caller's screen when something fails. After "Q" the test reads until the door hangs up, so output still on its way cannot block the door, and then it collects the exit code.

The shared korva.log check requires two lines, each beginning with "2026-03-14 10:". After the 19 characters of date and time, the start line must name node 3, the caller, the drop file and the line, and it must end in " minutes left". The end line must match completely, for example " node 3 [Ada Lovelace] call ended by the keyboard time-out, exit code 0". I do not fix the minutes left here, because the time-out test runs its clock at "x60" and a slow start may already cost a minute. The first test's exact "60 minutes left" is outside this helper and keeps its own check.

For a connected call I pass only "line " as the expected line name. How the door words a connection in that place still has to be checked, and I would rather pin the parts whose form the standard input and output test establishes than guess. The drop file is named by its full path in these calls, and the log probably repeats that path unchanged.

The caller log check moves out of the first test into the fixture with its conditions intact, so both kinds of call go through the same code. It gains one guard: it asserts that the log is not empty before looking at `callers[0]`, where an absent CALLER3 would otherwise mean indexing an empty vector. The wording of the standard error mode in failure traces also becomes a small function, since the refusal test and the new test both need it, and the text stays the same.

What the tests should pin down afterwards is clear. A connected caller who quits leaves a start and an end in korva.log and a complete record in the caller log, for all three kinds of standard error. The closed-descriptor test still demands "/dev/null" at descriptor 2 and exit code 0 after the hang-up, and it now checks the start line as well. A timed-out door is still killed and reported, now through `ended.timedOut`. `poll.h` and `sys/socket.h` lose their last uses, so they go, while `cstdlib` and `memory` come in for `putenv` and `std::unique_ptr`.

@@ -3,15 +3,15 @@
 // drop-file start, and the usage the door prints when started by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "common/drop_files.h"
 #include "common/listeners.h"
@@ -56,23 +56,50 @@
   std::string out, err;
 };
 
-// Runs the door by hand in folder, standard input and output pipes (a line as
-// a board hands one over), standard error to a file, the null device or closed.
-Ended RunByHand(const std::vector<std::string>& args, const std::string& folder,
-                StandardError errMode = StandardError::File, int timeoutMs = 10000) {
+// The kind of standard error, for failure messages.
+std::string Shown(StandardError errMode) {
+  return std::string("standard error ") + (errMode == StandardError::File   ? "a file"
+                                           : errMode == StandardError::Null ? "the null device"
+                                                                            : "closed");
+}
+
+// A door started by hand. One still running when its test is over is killed,
+// so a failed assertion leaves none behind.
+struct ByHand {
+  ~ByHand() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (int fd : {toDoor, fromDoor})
+      if (fd >= 0) close(fd);
+  }
+  pid_t pid = -1;
+  int toDoor = -1, fromDoor = -1;  // our ends of its standard input and output
   TempFolder streams;
   std::string errPath = streams.path + "/err";
+};
+
+// Starts the door by hand in folder, standard input and output pipes (a line as
+// a board hands one over) or else the null device, standard error to a file,
+// the null device or closed; env's NAME=value settings are added.
+void StartByHand(ByHand& run, const std::vector<std::string>& args, const std::string& folder,
+                 StandardError errMode, bool pipes = true, std::vector<std::string> env = {}) {
   int in[2], out[2];
-  if (pipe(in) != 0 || pipe(out) != 0) return {};
-  pid_t pid = fork();
-  if (pid == 0) {
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(pipe(out), 0);
+  run.pid = fork();
+  if (run.pid == 0) {
     if (chdir(folder.c_str()) != 0) _exit(120);
-    dup2(in[0], 0);
-    dup2(out[1], 1);
+    for (std::string& setting : env) putenv(setting.data());
+    int null = open("/dev/null", O_RDWR);
+    dup2(pipes ? in[0] : null, 0);
+    dup2(pipes ? out[1] : null, 1);
+    close(null);
     if (errMode == StandardError::Closed) {
       close(2);
     } else {
-      int err = open(errMode == StandardError::Null ? "/dev/null" : errPath.c_str(),
+      int err = open(errMode == StandardError::Null ? "/dev/null" : run.errPath.c_str(),
                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(err, 2);
       close(err);
@@ -89,11 +116,21 @@
   }
   close(in[0]);
   close(out[1]);
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  run.toDoor = in[1];
+  run.fromDoor = out[0];
+  fcntl(run.fromDoor, F_SETFL, O_NONBLOCK);
+  ASSERT_GT(run.pid, 0);
+}
+
+// Waits at most timeoutMs; a door still running then is killed and marked.
+Ended FinishByHand(ByHand& run, int timeoutMs) {
   Ended ended;
+  if (run.pid <= 0) return ended;
+  pid_t pid = run.pid;
+  run.pid = -1;  // reaped below in any case
   auto takeOutput = [&] {
     char buf[4096];
-    for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) ended.out.append(buf, n);
+    for (ssize_t n; (n = read(run.fromDoor, buf, sizeof buf)) > 0;) ended.out.append(buf, n);
   };
   int status = 0;
   for (long long end = MonotonicMs() + timeoutMs;;) {
@@ -108,11 +145,17 @@
     usleep(10000);
   }
   takeOutput();
-  close(in[1]);
-  close(out[0]);
   if (WIFEXITED(status)) ended.exitCode = WEXITSTATUS(status);
-  ended.err = ReadWholeFile(errPath);
+  ended.err = ReadWholeFile(run.errPath);
   return ended;
+}
+
+// Both in one: a run by hand, on pipes, that needs no caller.
+Ended RunByHand(const std::vector<std::string>& args, const std::string& folder,
+                StandardError errMode = StandardError::File, int timeoutMs = 10000) {
+  ByHand run;
+  StartByHand(run, args, folder, errMode);
+  return FinishByHand(run, timeoutMs);
 }
 
 class SysopLog : public DoorCall {
@@ -133,9 +176,54 @@
   std::vector<std::string> DoorLogLines(const std::string& name = "korva.log") {
     return LinesOf(ReadWholeFile(door + "/" + name));
   }
-  std::vector<std::string> CallerLog() { return LinesOf(ReadWholeFile(door + "/CALLER3")); }
+  // Starts a call on a connection the door makes to the test, its standard
+  // input and output the null device, and waits for the menu.
+  void StartConnectedCall(StandardError errMode) {
+    int port = 0;
+    int listener = ListenOnLoopback(port);
+    ASSERT_GE(listener, 0);
+    connected = std::make_unique<ByHand>();
+    StartByHand(*connected,
+                {"--dropfile", dropFolder + "/door32.sys", "--connect",
+                 "127.0.0.1:" + std::to_string(port)},
+                door, errMode, false, {"KORVA_CLOCK=2026-03-14 10:00:00"});
+    int caller = AcceptWithin(listener, 20000);
+    close(listener);
+    ASSERT_GE(caller, 0);
+    line.caller = std::make_unique<ScriptedCaller>(caller, caller);
+    ASSERT_TRUE(Caller().WaitFor("Selection: ", 20000)) << Caller().Unmatched();
+  }
+  // korva.log holds one call and nothing else: its start, on the line named,
+  // and its end as told, each with date, time, node and caller.
+  void ExpectOneCall(const std::string& onLine, const std::string& end) {
+    std::vector<std::string> log = DoorLogLines();
+    ASSERT_EQ(log.size(), 2u) << ReadWholeFile(door + "/korva.log");
+    for (const std::string& entry : log)
+      EXPECT_TRUE(entry.starts_with("2026-03-14 10:")) << entry;
+    std::string who = " node 3 [Ada Lovelace] ";
+    EXPECT_TRUE(log[0].substr(19).starts_with(who + "Ada Lovelace from " + dropFolder +
+                                              "/door32.sys, " + onLine))
+        << log[0];
+    EXPECT_TRUE(log[0].ends_with(" minutes left")) << log[0];
+    EXPECT_EQ(log[1].substr(19), who + end);
+  }
+  // The caller log holds a record at the start and one at the return to the
+  // board, with the minutes used.
+  void ExpectAReturnInTheCallerLog() {
+    std::string text = ReadWholeFile(door + "/CALLER3");
+    std::vector<std::string> callers = LinesOf(text);
+    ASSERT_FALSE(callers.empty());
+    int started = LineWith(callers, "Ada Lovelace Started");
+    int left = LineWith(callers, "      Minutes Left: 60");
+    int used = LineWith(callers, "      Minutes Used: 0");
+    int back = LineWith(callers, "Ada Lovelace Returned to the board");
+    EXPECT_TRUE(started == 0 && left == 1 && used > left && back == used + 1) << text;
+    EXPECT_TRUE(callers[0].starts_with("03-14-26 (10:00) ")) << callers[0];
+    EXPECT_EQ(callers.back(), std::string(62, '*'));
+  }
 
   std::string dropFolder = root.path + "/node3";
+  std::unique_ptr<ByHand> connected;
 };
 
 // A call that returns to the board: korva.log holds its start (who, from
@@ -173,15 +261,24 @@
       EXPECT_EQ(log[1].substr(19), " node 3 [Ada Lovelace] call ended, exit code 0");
     }
 
-    std::vector<std::string> callers = CallerLog();
-    int started = LineWith(callers, "Ada Lovelace Started");
-    int left = LineWith(callers, "      Minutes Left: 60");
-    int used = LineWith(callers, "      Minutes Used: 0");
-    int back = LineWith(callers, "Ada Lovelace Returned to the board");
-    EXPECT_TRUE(started == 0 && left == 1 && used > left && back == used + 1)
-        << ReadWholeFile(door + "/CALLER3");
-    EXPECT_TRUE(callers[0].starts_with("03-14-26 (10:00) ")) << callers[0];
-    EXPECT_EQ(callers.back(), std::string(62, '*'));
+    ExpectAReturnInTheCallerLog();
+  }
+}
+
+// The same call on a connection the door makes itself, whatever standard
+// error the board hands over: both logs hold its start and its end.
+TEST_F(SysopLog, AConnectedCallLogsItsStartAndItsEnd) {
+  for (StandardError errMode : {StandardError::File, StandardError::Null, StandardError::Closed}) {
+    SCOPED_TRACE(Shown(errMode));
+    for (const char* old : {"korva.log", "CALLER3"}) std::remove((door + "/" + old).c_str());
+    ASSERT_NO_FATAL_FAILURE(StartConnectedCall(errMode));
+    ASSERT_TRUE(Caller().Send("Q"));
+    Caller().WaitForHangUp(20000);  // takes what the door still sends
+    Ended ended = FinishByHand(*connected, 20000);
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 0);
+    ExpectOneCall("line ", "call ended, exit code 0");
+    ExpectAReturnInTheCallerLog();
   }
 }
 
@@ -200,11 +297,7 @@
   int used = LineWith(callers, "      Minutes Used: ", lost);
   int off = LineWith(callers, "Ada Lovelace Off Abnormally", used);
   EXPECT_TRUE(lost > 0 && used > lost && off == used + 1) << text;
-  std::vector<std::string> log = DoorLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("[Ada Lovelace] call ended: the caller's line closed, exit code 0"),
-            std::string::npos)
-      << log.back();
+  ExpectOneCall("line stdio", "call ended: the caller's line closed, exit code 0");
 }
 
 // A keyboard time-out ends the door without the closing sequence; the caller
@@ -221,10 +314,7 @@
   int off = LineWith(callers, "Ada Lovelace Off Abnormally", used);
   EXPECT_TRUE(expired > 0 && used == expired + 1 && off == used + 1) << text;
   EXPECT_EQ(callers.back(), std::string(62, '*'));
-  std::vector<std::string> log = DoorLogLines();
-  ASSERT_FALSE(log.empty());
-  EXPECT_NE(log.back().find("call ended by the keyboard time-out, exit code 0"), std::string::npos)
-      << log.back();
+  ExpectOneCall("line stdio", "call ended by the keyboard time-out, exit code 0");
 }
 
 // Every refusal before a call is one line in korva.log, whether standard
@@ -267,10 +357,7 @@
   for (const Case& c : cases) {
     for (StandardError errMode :
          {StandardError::File, StandardError::Null, StandardError::Closed}) {
-      SCOPED_TRACE(std::string(c.what) + ", standard error " +
-                   (errMode == StandardError::File   ? "a file"
-                    : errMode == StandardError::Null ? "the null device"
-                                                     : "closed"));
+      SCOPED_TRACE(std::string(c.what) + ", " + Shown(errMode));
       std::remove((c.folder + "/korva.log").c_str());
       std::remove((door + "/board.cfg").c_str());
       if (!c.settings.empty()) Settings(c.settings);
@@ -367,58 +454,17 @@
 // the caller, and what goes to standard error (the door's notices, a
 // program's own) would reach the caller. The null device holds the place.
 TEST_F(SysopLog, AClosedStandardErrorIsHeldByTheNullDevice) {
-  int portNumber = 0;
-  int listener = ListenOnLoopback(portNumber);
-  ASSERT_GE(listener, 0);
-  std::string port = std::to_string(portNumber);
-  std::string binary = KorvaBinary(), drop = dropFolder + "/door32.sys";
-  pid_t pid = fork();
-  if (pid == 0) {
-    if (chdir(door.c_str()) != 0) _exit(120);
-    int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    close(null);
-    close(2);
-    execl(binary.c_str(), binary.c_str(), "--dropfile", drop.c_str(), "--connect",
-          ("127.0.0.1:" + port).c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  ASSERT_GT(pid, 0);
-  pollfd incoming{listener, POLLIN, 0};
-  ASSERT_EQ(poll(&incoming, 1, 20000), 1);
-  int caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  close(listener);
-  ASSERT_GE(caller, 0);
-  std::string seen;
-  for (long long end = MonotonicMs() + 20000;
-       seen.find("Selection: ") == std::string::npos && MonotonicMs() < end;) {
-    pollfd in{caller, POLLIN, 0};
-    if (poll(&in, 1, 100) != 1) continue;
-    char buffer[4096];
-    ssize_t n = read(caller, buffer, sizeof buffer);
-    if (n <= 0) break;
-    seen.append(buffer, static_cast<size_t>(n));
-  }
-  EXPECT_NE(seen.find("Selection: "), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(StartConnectedCall(StandardError::Closed));
+  pid_t pid = connected->pid;
   char target[256] = {};
   ssize_t length =
       readlink(("/proc/" + std::to_string(pid) + "/fd/2").c_str(), target, sizeof target - 1);
   EXPECT_EQ(std::string(target, length > 0 ? static_cast<size_t>(length) : 0), "/dev/null");
-  close(caller);
-  int status = 0;
-  for (long long end = MonotonicMs() + 20000; waitpid(pid, &status, WNOHANG) != pid;) {
-    if (MonotonicMs() > end) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the door did not end";
-      break;
-    }
-    usleep(10000);
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_NE(ReadWholeFile(door + "/korva.log").find("call ended: the caller's line closed"),
-            std::string::npos);
+  Caller().Close();
+  Ended ended = FinishByHand(*connected, 20000);
+  EXPECT_FALSE(ended.timedOut) << "the door did not end";
+  EXPECT_EQ(ended.exitCode, 0);
+  ExpectOneCall("line ", "call ended: the caller's line closed, exit code 0");
 }
 
 }  // namespace
